If monitoring is started again while an earlier stop is still waiting on the region monitor, the stop later switches it off, so arrivals are silently missed. The later start must win. Crossings during a pending stop should go unpublished, and active monitoring whose stop fails must still be reported as active.

stopMonitoring awaits monitor().stopWatching() and only then sets m_monitoring to false. While that wait is pending, a caller can run startMonitoring, which sets m_monitoring to true and returns &m_events. The flag is already true at that point, so the start leaves no trace. When the stop resumes, it writes false over it. The caller then holds an event source that publishes nothing, and the readiness says monitoring is inactive.

The cause is that the stop records its intent after the wait instead of when it is called. I lower the flag first and do not touch it again when stopWatching succeeds, so whatever a start writes during the wait survives. A counter of starts would also solve this, but it needs another member in the class, and the order of the writes is enough. The present order exists so that a failed stop leaves monitoring reported as active. I keep that by remembering the previous value, restoring it in a catch block and rethrowing, so the caller still receives the failure.

Take a flag that is true, then a stop, a start during its wait, and a successful answer from the monitor. Today the flag ends false; with the new order it goes false, true, and stays true. If the flag is true and stopWatching throws with no start in between, it ends true both today and afterwards. When a stop begins with the flag already false, a failure must not write false back, because that could undo a start made meanwhile, so I restore only when the earlier value was true.

One visible difference is intended: crossings that arrive during the wait are published today and will be dropped unless a start has come in, and the readiness reads inactive during that time. Crossings dropped before a failed stop are not replayed. A test needs a monitor whose stop can be held open, and should cover a start during the wait, a crossing during the wait, and a failing stop. Whether regions registered during the wait survive depends on the monitor and still has to be checked.

@@ -130,14 +130,25 @@
                                                m_events.publish(eventFor(report));
                                        });
     }
+    // Holds even while an earlier stop is still waiting for the monitor: that stop lowered the flag
+    // before its wait and does not lower it again.
     m_monitoring = true;
     co_return &m_events;
 }
 
 QCoro::Task<> RegionMonitorGeofenceService::stopMonitoring()
 {
-    // The flag falls only after the monitor has stopped. If stopping throws, the readiness still
-    // says monitoring is active, and crossings that arrive during the wait are still published.
-    co_await monitor().stopWatching();
+    // The flag falls before the wait, so crossings that arrive during it are not published, and a
+    // start made meanwhile is not undone once the monitor has stopped.
+    const bool wasMonitoring = m_monitoring;
     m_monitoring = false;
+    try {
+        co_await monitor().stopWatching();
+    } catch (...) {
+        // The regions may still be watched, so active monitoring is reported as active again. The
+        // old value is not written back when it was false: that could undo a start made meanwhile.
+        if (wasMonitoring)
+            m_monitoring = true;
+        throw;
+    }
 }
